The part of `LivePictures` that answers one camera packs many rules into one nested loop body. It works out the camera's current step, decides whether the client holds the base of a block update, spoils pictures for a test, fills the marker parts and records the part lengths. Changing one of these rules safely means reading the code around it as well. Rework this part so that each of these five rules stands on its own, under a name that says what it decides. The replies must stay exactly the same, byte for byte, because tests depend on them.

The loop body in `LivePictures` does two jobs at once. It walks through the answer for one camera, and it also spells out the arithmetic and scenario rules behind every step of that answer. The walk is short: find the step, compare it with what the client holds, get the picture, fill the other parts, record the lengths. In the present code that walk is hard to follow, because every rule is expanded in place with its own locals and comments.

The timing rule shows this best. It needs `coded`, `period` and `step`, then sets `out.frameId` and `out.time`, with comments on the coded-video group, the clamp and the id range in between. These values all answer one question: where is this camera now? The inputs are the kind of picture, the current time, the epoch and the frame period, so a free function can answer it and return the step, the id and the time together.

I considered making these pieces private methods of `RequestHandler`. That would need new declarations in its header, and none of the pieces really needs the handler. Two of them work on plain numbers, and the other three touch one map, the parts and the record. Free functions in the unnamed namespace beside `MakeUnreadable` fit better. Their parameter lists also show exactly what each rule depends on, which a method reading members would hide.

I also considered moving the whole camera answer into one function. It would need the media library, the scenario state, the clock values and the request record, so it would only move the same nesting elsewhere under a long parameter list. Keeping the walk in the loop and taking out the rules is the smaller step, and it leaves the order of events where a reader looks for it.

For timing I return a small struct, `LiveStep`, with the index, the frame id and the start time. The alternative is to write straight into the reply record, but the index is also needed for the picture request and for the base test, so it has to come back anyway. `LiveStepAt` keeps the expressions and their order of evaluation. The time that goes out is compared exactly with the time the client sends back, so even a rounding difference in the last bit would matter.

Take a block-update camera with a frame period of one second, read 3.1 seconds after the epoch. The present lines give step 3, `frameId` 4 and a time three seconds after the epoch. `LiveStepAt` gives the same three values. For a coded-video camera at the same moment the period is 0.24 seconds, so both forms give step 12, `frameId` 13 and a time 2.88 seconds after the epoch. A clock before the epoch still gives step 0 and `frameId` 1.

The base test is the second rule. Today `held` and `holdsBase` are computed inside the branch, and the scenario's `updatesWithoutBase` is then folded into the last argument of `media_.Frame` behind a negation. I split the question in two. `HoldsBase` says what the client has, and a local named `withBase` says what the reply will carry. The scenario switch stays in the loop, since it is a decision about this reply and not a fact about the client.

In the first example, suppose the client sends `frameId` 2. Its held step is 1. `MediaLibrary::kUpdateGroup` is 5, so the group of step 3 starts at step 0, and the client holds the base. With `updatesWithoutBase` set, both forms ask for the picture without it. At step 7 the group starts at step 5, the held step 1 lies before that, and both forms ask for the base. A client that sends 0 holds nothing in either form.

Spoiling is the third rule, and it has a side effect that must not move. The count drops only when the camera has an entry above zero and `MakeUnreadable` actually finds a frame header. `SpoilPicture` keeps that order of tests, and it uses `find`, so a camera without an entry does not gain one. I pass it only the `unreadablePictures` map, which makes it clear that no other part of the scenario can change there. The check for coded video stays at the call, where the profile is at hand.

The marker parts are the fourth rule. The mapping from four scenario lengths to parts 1, 2, 5 and 6 moves into `FillMarkerParts` unchanged, including the clamp that turns a negative length into an empty part. With lengths 3, -1, 0 and 2, part 1 holds three marker bytes, parts 2 and 5 are empty, and part 6 holds two. The call stays conditional on `fresh`, so a record that goes out without a picture still carries no markers.

The order of the last three steps matters. Part 6 is filled with the others, then cleared when the reply is not in the extended form, and only then are the lengths recorded. If the clear came before the fill, the body could carry two bytes of part 6 that the 48-byte record has no field to announce. I therefore leave the clear in the loop between the two calls, where the sequence can be read in three lines, instead of hiding it in either function.

`SetPartLengths` is the plainest of the five. It is still six assignments, because the record names its length fields individually and a loop would need a table of member pointers that is harder to check than the assignments. The gain is at the call, where one line says that the lengths describe the parts as they now stand. The alias `LiveParts` goes with it, so that the two functions and the loop agree on the same array of six.

One cost is that `LiveStepAt` takes three doubles in a row, and the compiler would accept them swapped. There is a single call, and it passes `now`, `epoch_` and `frameDays_` in the same order as the parameters, so I accept that rather than add a type for it. The comments move with the rules they explain, and the one that mentions `holdsBase` has to name the function instead.

Since nothing a client receives should change, the existing live-picture tests are the main check. They should pin down a first request with `frameId` 0, a repeat with the same id and time, an update inside a group and one across a group boundary, and a coded-video camera. I would also want one spoiled JPEG whose count reaches zero, and marker lengths that include a negative value in both record forms. Whether all of these are covered already still has to be checked.

@@ -30,6 +30,38 @@
     return p;
 }
 
+// Parts 1 to 6 of one live-picture record.
+using LiveParts = std::array<std::vector<std::uint8_t>, 6>;
+
+// Where a live camera is: its step since the epoch, and the id and start time of that step.
+struct LiveStep {
+    long index = 0;
+    std::int32_t frameId = 0;
+    double time = 0;
+};
+
+// The step of a camera at `now`. A coded-video step is one group, 6 frames of 0.04 s or 0.24 s,
+// in days; other kinds step by the frame period.
+LiveStep LiveStepAt(PictureKind kind, double now, double epoch, double framePeriod) {
+    const double period = kind == PictureKind::CodedVideo
+                              ? CodedVideoClip::kGroupLength * CodedVideoClip::kFrameSeconds / kSecondsPerDay
+                              : framePeriod;
+    LiveStep live;
+    // Clamped at 0, so a clock before the epoch gives step 0.
+    live.index = std::max(0L, static_cast<long>(std::floor((now - epoch) / period)));
+    // frameId runs from 1 to 0x7FFFFFFE and is never 0, so a client's 0 matches no step and
+    // HoldsBase takes it as holding nothing.
+    live.frameId = static_cast<std::int32_t>(live.index % 0x7FFFFFFE) + 1;
+    live.time = epoch + static_cast<double>(live.index) * period;
+    return live;
+}
+
+// Whether a client that holds frame `heldId` has the base JPEG of the step's update group.
+bool HoldsBase(std::int32_t heldId, long step) {
+    const long held = static_cast<long>(heldId) - 1;
+    return heldId > 0 && held >= step - step % MediaLibrary::kUpdateGroup && held <= step;
+}
+
 // Writes 65535 over the width in a JPEG's frame header; false when it has none before its scan.
 bool MakeUnreadable(std::vector<std::uint8_t>& jpeg) {
     // Walks marker segments from just after SOI and stops at the scan marker, at a byte that is
@@ -44,6 +76,31 @@
         k += 2 + (std::size_t(jpeg[k + 2]) << 8 | jpeg[k + 3]);
     }
     return false;
+}
+
+// Spoils a live JPEG while its camera has pictures left to spoil; the count drops only when a
+// JPEG frame header was found.
+void SpoilPicture(std::map<std::int32_t, int>& unreadable, std::int32_t camera, std::vector<std::uint8_t>& jpeg) {
+    const auto left = unreadable.find(camera);
+    if (left != unreadable.end() && left->second > 0 && MakeUnreadable(jpeg)) --left->second;
+}
+
+// Gives parts 1, 2, 5 and 6 the scenario's marker lengths, with negative lengths giving nothing;
+// parts 3 and 4 carry the picture and the block.
+void FillMarkerParts(LiveParts& parts, const std::array<int, 4>& lengths) {
+    const int markerPart[4] = {0, 1, 4, 5};
+    for (int m = 0; m < 4; ++m)
+        parts[markerPart[m]].assign(static_cast<std::size_t>(std::max(lengths[m], 0)), kMarkerByte);
+}
+
+// Announces the parts in their record, as long as they are now.
+void SetPartLengths(zor::TRealCamReqFromServerEX& record, const LiveParts& parts) {
+    record.part1Length = static_cast<std::int32_t>(parts[0].size());
+    record.part2Length = static_cast<std::int32_t>(parts[1].size());
+    record.part3Length = static_cast<std::int32_t>(parts[2].size());
+    record.part4Length = static_cast<std::int32_t>(parts[3].size());
+    record.part5Length = static_cast<std::int32_t>(parts[4].size());
+    record.part6Length = static_cast<std::int32_t>(parts[5].size());
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
         zor::DecodeLiveRecord(c.payload + static_cast<std::size_t>(i) * inSize, inSize, in, inSize);
         zor::TRealCamReqFromServerEX out;
         out.camera = in.camera;
-        std::array<std::vector<std::uint8_t>, 6> parts;  // parts 1 .. 6
+        LiveParts parts;
         // The low 16 bits name the camera; any higher bit asks for the second stream.
         const std::int32_t index = in.camera & 0xFFFF;
         const int k = c.state.PositionOf(index);
@@ -109,58 +166,32 @@
         if (k >= 0 && c.state.cameraFlags[k] != 0) {
             const bool secondStream = (in.camera >> 16) != 0 || (in.width <= 0 && in.height <= 0);
             const CameraProfile profile = secondStream ? SecondStream(c.state.profiles[k]) : c.state.profiles[k];
-            const bool coded = profile.kind == PictureKind::CodedVideo;
-            // A coded-video step is one group, 6 frames of 0.04 s or 0.24 s, in days; other kinds
-            // step by the frame period.
-            const double period = coded ? CodedVideoClip::kGroupLength * CodedVideoClip::kFrameSeconds / kSecondsPerDay
-                                        : frameDays_;
-            // Clamped at 0, so a clock before the epoch gives step 0.
-            const long step = std::max(0L, static_cast<long>(std::floor((now - epoch_) / period)));
-            // frameId runs from 1 to 0x7FFFFFFE and is never 0, so a client's 0 matches no step
-            // and holdsBase takes it as holding nothing.
-            out.frameId = static_cast<std::int32_t>(step % 0x7FFFFFFE) + 1;
-            out.time = epoch_ + static_cast<double>(step) * period;
+            const LiveStep live = LiveStepAt(profile.kind, now, epoch_, frameDays_);
+            out.frameId = live.frameId;
+            out.time = live.time;
             // A client already holding this step's id and time gets no picture.
             if (in.frameId != out.frameId || in.time != out.time) {
-                // A block update goes without its base to a client that holds the group's base.
-                const long held = static_cast<long>(in.frameId) - 1;
-                const bool holdsBase =
-                    in.frameId > 0 && held >= step - step % MediaLibrary::kUpdateGroup && held <= step;
-                // The second stream takes no size limit; the base is left out only when the
-                // scenario allows it.
-                Picture picture = media_.Frame(index, profile, step, out.time, secondStream ? 0 : in.width,
-                                               secondStream ? 0 : in.height, !(holdsBase && c.state.updatesWithoutBase));
+                // A block update goes without its base to a client that holds the group's base, when
+                // the scenario allows it. The second stream takes no size limit.
+                const bool withBase = !(c.state.updatesWithoutBase && HoldsBase(in.frameId, live.index));
+                Picture picture = media_.Frame(index, profile, live.index, live.time, secondStream ? 0 : in.width,
+                                               secondStream ? 0 : in.height, withBase);
                 fresh = !picture.data.empty() || !picture.block.empty();
                 out.width = picture.width;
                 out.height = picture.height;
                 parts[2] = std::move(picture.data);
                 parts[3] = std::move(picture.block);
-                // The count of pictures still to spoil drops only when a JPEG frame header was
-                // found; coded video is never touched.
-                const auto unreadable = c.state.unreadablePictures.find(index);
-                if (unreadable != c.state.unreadablePictures.end() && unreadable->second > 0 && !coded &&
-                    MakeUnreadable(parts[2]))
-                    --unreadable->second;
+                // Coded video is never spoiled.
+                if (profile.kind != PictureKind::CodedVideo)
+                    SpoilPicture(c.state.unreadablePictures, index, parts[2]);
             }
         }
         // The 48-byte form leaves out a camera with nothing new; the 72-byte form needs a record
         // for it, with an empty picture.
         if (!fresh && !extendedRequest) continue;
-        if (fresh) {
-            // Parts 1, 2, 5 and 6 get the scenario's marker lengths, with negative lengths giving
-            // nothing; parts 3 and 4 carry the picture and the block.
-            const int markerPart[4] = {0, 1, 4, 5};
-            for (int m = 0; m < 4; ++m)
-                parts[markerPart[m]].assign(static_cast<std::size_t>(std::max(c.state.liveMarkerLengths[m], 0)),
-                                            kMarkerByte);
-        }
+        if (fresh) FillMarkerParts(parts, c.state.liveMarkerLengths);
         if (!extendedReply) parts[5].clear();
-        out.part1Length = static_cast<std::int32_t>(parts[0].size());
-        out.part2Length = static_cast<std::int32_t>(parts[1].size());
-        out.part3Length = static_cast<std::int32_t>(parts[2].size());
-        out.part4Length = static_cast<std::int32_t>(parts[3].size());
-        out.part5Length = static_cast<std::int32_t>(parts[4].size());
-        out.part6Length = static_cast<std::int32_t>(parts[5].size());
+        SetPartLengths(out, parts);
         // Records go into the block after the header in the reply's form, and their parts go to
         // the body in order 1 to 6.
         zor::AppendLiveRecord(c.records, out, zor::LiveRecordSize(replyWord));
